The fuzz harness for the log's line splitting hardly exercises the two long limits it is meant to guard. A column over 4090 characters, or a line that overflows the 4096-byte formatting buffer, needs an input of about that many bytes with no zero byte, and the bytes after the first zero byte are ignored. Make short inputs able to reach lengths just below, at and just above both limits, with the same properties checked there. Every input must still get the checks it gets today, and inputs without a zero byte must behave as before.

The harness takes the input up to its first zero byte with `strnlen`, makes entries of that text with `check_entries`, then cuts it to `log_format_size - 1` characters and checks the pieces. Whatever follows the zero byte is never looked at. The length of the checked text is therefore exactly the number of leading non-zero bytes the fuzzer supplies.

That makes the upper limits expensive to reach. `log_column_max` is 4090, so a field that is refused for its length needs at least 4091 consecutive characters without a zero byte, a tab or a newline. The cut to the formatting buffer only does something once the text has 4096 characters or more. Mutations insert zero bytes and separators all the time, and the fuzzer's own maximum input length is probably close to these numbers, though that depends on how it is started and still has to be checked. In practice the code for over-long columns and for a full buffer would rarely run.

The ignored bytes are the natural place for a remedy. I let the byte directly after the terminator choose a length and repeat the text's last character up to that length. The smallest length is `log_column_max - 128`, which is 3962, and a byte adds up to 255, so the range is 3962 to 4217. It surrounds both 4090 and 4096, and any value in it is one byte mutation away. Taking two bytes as an arbitrary length would also work, but most of its values would land far from either limit. Building fixed texts at the limits would tie the cases to one shape of line and repeat the same work on every run.

Repeating the last character keeps the beginning of the text under the fuzzer's control. With an ordinary last character, the last field is the one that grows, and the fields and lines before it stay as they were. With a tab the text ends in a run of empty fields, and with a newline it turns into thousands of lines, mostly empty. Both are legitimate inputs for the splitter, and the expected entries are computed from the text itself, so neither needs a special case.

Take the input `a`, a zero byte, then the byte 128. Today only the one-character text `a` is checked and 128 has no effect. With the change, `a` is checked first, and then a text of 3962 + 128 = 4090 characters, which is a column of exactly the permitted length. With 129 the text has 4091 characters, and the expected entry has no column at all. With 134 it has 4096 characters, so the line that is split is cut to 4095.

A text with a tab shows the limit applying to the field and not to the line. For `ab`, a tab, `c`, a zero byte and 131, the new text is 4093 characters long and its second field starts at offset 3, so that field has exactly 4090 characters and is kept. With 132 the field has 4091 characters, and only the column `ab` is expected. Today both inputs check nothing beyond the four-character text.

To apply the same properties to both texts, I move the existing checks into a function that takes the text and takes `n` from its size. The original text always goes through it first, so no current check is lost. The longer text is used only when a byte exists after the terminator, the text is not empty, and it is shorter than the chosen length. An empty text has no last character to repeat, and a text already at least that long would only be checked twice. The test `n + 1 < size` also keeps the read inside the input when there is no zero byte or when it is the last byte.

The opening comment has to describe the new role of that byte, because anyone writing a seed by hand depends on it. Seeds worth keeping are a single character with 128 and 129 for the column limit, and with 133 and 134 for the end of the buffer. The expectations follow the contract in the log's header, which stops the columns at a field longer than `log_column_max`, so I expect the present splitter to satisfy them.

@@ -2,6 +2,10 @@
 // zero byte, at most the formatting buffer) cut into pieces as log_printf
 // cuts it, each piece made into entries and columns as log_append makes
 // them; and the whole input made into entries at once, as a direct append.
+// A byte after that zero byte picks a length near the column limit and the
+// end of the formatting buffer; a text that is shorter, but not empty, is
+// checked a second time stretched to that length, so that short inputs
+// reach both limits.
 #include "base/log.h"
 #include "check.h"
 
@@ -16,6 +20,18 @@
     size_t line;
     std::vector<std::string> columns;
 };
+
+// The shortest length a text is stretched to. One byte more or less covers
+// the lengths around log_column_max and log_format_size.
+constexpr size_t stretch_base = log_column_max - 128;
+static_assert(stretch_base + 255 > log_format_size);
+
+// text, which is not empty and is shorter than length, with its last
+// character repeated up to length.
+std::string stretched(std::string text, size_t length) {
+    text.append(length - text.size(), text.back());
+    return text;
+}
 
 void on_entry(void* context, size_t line) {
     static_cast<std::vector<Entry>*>(context)->push_back({line, {}});
@@ -63,11 +79,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    size_t n = strnlen(reinterpret_cast<const char*>(data), size);
-    std::string whole(reinterpret_cast<const char*>(data), n);
+// Checks whole as a direct append, then as a formatted line cut to the
+// formatting buffer and split into pieces.
+void check_text(const std::string& whole) {
+    size_t n = whole.size();
     check_entries(whole);
 
     if (n > log_format_size - 1) n = log_format_size - 1;
@@ -90,5 +105,19 @@
         check_entries(line.substr(p.offset, p.length));
     }
     FUZZ_CHECK(at == n && joined == line && halved);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    size_t n = strnlen(reinterpret_cast<const char*>(data), size);
+    std::string text(reinterpret_cast<const char*>(data), n);
+    check_text(text);
+
+    // The byte after the terminator, if there is one, picks the length.
+    if (n > 0 && n + 1 < size) {
+        size_t length = stretch_base + data[n + 1];
+        if (n < length) check_text(stretched(text, length));
+    }
     return 0;
 }
